The live playback test for "setParam" changes the parameter only in isolated steps, with half a second of quiet around each one. A user dragging a control sends several sets in quick succession, and nothing here checks that the last one is heard on time, or that an older value does not come back after a newer one. Please cover a run of sets in which each is sent as soon as the previous one is answered. Values on the way may be heard or skipped but must keep their order, and the final value must meet the same one-block limit as a single set.

The case table has two rows, 0.75 by value and 0.5 by text, and the sending loop sleeps 500 ms after each reply. So every set in the test reaches a bridge that has been playing one steady value for many blocks. What a dragged control produces, a second set arriving right behind the first, is never exercised. That is where an older value could overwrite a newer one, or where the last set could be heard late, so it deserves a row of its own.

The row cannot simply be added, because findChange knows two values and silence. Any index that holds something other than before, after or 0.0f is returned as change.other, and the search ends there. In a run, the values on the way are legitimate output. A set is handed over between two device blocks, so two quick sets may fall on either side of a block, in which case the first is heard, or both between the same two blocks, in which case it is not. The test has to accept both outcomes without accepting arbitrary values.

I therefore give findChange an optional list, passing, which is empty by default. When an index does not hold before, the function looks for the value among the entries of passing that are still ahead. If it finds one, that value takes the place of before and the entries up to and including it are used up. If it finds none, the index is reported in other exactly as now. Calls without the list search an empty range, so they behave as they do today.

The order of the checks matters because the new row starts from 0.5 and passes through 0.75 and 0.5 on its way to 0.25. Suppose the periods hold 0.5, 0.75, 0.5, 0.25. With before at 0.5 and after at 0.25, the present function stops at index 1 with other = 1 and at = -1. The new one takes 0.75 at index 1, then the second passing value at index 2, and returns at = 3. Since before is tested ahead of the list, the 0.5 at index 0 counts as the old value and does not use up the later 0.5. If it did, the 0.75 that follows would be rejected wrongly.

The new search is still strict about order. For 0.5, 0.75, 0.5, 0.75, 0.25 the list is used up at index 2, so the 0.75 at index 3 comes back as other = 3 and the test fails. Silence from a late worker keeps its meaning: a passing value resets quiet just as the old value does, so quietFrom still describes only the silence directly before the final value.

In the sending loop I send the passing values with setValue, which waits for each reply, and check that every reply is ok and carries the value that was set. No sleep separates them from the row's own set. Sent also records when the run began, while at and answered still belong to the last set. The existing bounds on heardAt and quietAt therefore apply to the final value unchanged. On the server clock the search now begins one period before the run's first set, so the clock sees the order of the whole run. In a row with no passing values that moment comes immediately before at.

I considered giving each set of the run a row with no pause after it, but every row demands that its value is heard, and a value that is replaced before the next block never is. I also considered sending the sets without waiting for replies. That would blur which reply the one-block limit counts from, so each set waits for its answer.

The row uses only 0.25, 0.5 and 0.75, which the test already hears from this parameter and which a float holds exactly, so the exact comparisons of the replies and of the clock's samples stay valid. It should pin down three things in both placements: the final value arrives within the limit, older values do not return, and 0.25 then holds to the end of the recording. The comments on the timing rule and on other also need to allow for a set that a later one replaces.

@@ -1,7 +1,8 @@
 // A "setParam" heard in live playback: the parameter fixture plays on the real JACK server (dummy driver)
 // like every settled session, effects too (fed silence), and its output is its "Value" parameter. A set
-// must be in the output within one block of its reply. The playback ports are recorded with jack_capture;
-// JackClock listens to the program's output as well and places each period of it on the system clock.
+// must be in the output within one block of its reply, or a later one in its place. The playback ports are
+// recorded with jack_capture; JackClock listens to the program's output as well and places each period of
+// it on the system clock.
 // With the plug-in in a worker process and in the bridge's own.
 #include "JackCapture.h"
 #include "JackClock.h"
@@ -16,14 +17,17 @@
     int at = -1;          // the first that holds the new value; -1 if none does
     int quietFrom = -1;   // where the silence just before it began (a live block the worker was late with
                           // is silence, and may have held the value already); at when there is none
-    int other = -1;       // the first that held neither value nor silence, if one came first
+    int other = -1;       // the first that held no value expected there, nor silence, if one came first
 };
 
 /** From `from` (which holds `before`) to the first index below `end` that holds `after`: each one in
-    between must hold `before` or silence. */
-Change findChange (int from, int end, float before, float after, const std::function<bool (int, float)>& holds)
+    between must hold `before` or silence. The values in `passing` may be heard on the way, in their order,
+    and any of them may be missing: one that is heard takes the place of `before` from there on. */
+Change findChange (int from, int end, float before, float after, const std::function<bool (int, float)>& holds,
+                   const std::vector<float>& passing = {})
 {
     Change change;
+    auto next = passing.begin();
     for (int i = from, quiet = -1; i < end; ++i)
     {
         if (holds (i, after))
@@ -39,8 +43,14 @@
         }
         if (! holds (i, before))
         {
-            change.other = i;
-            return change;
+            const auto passed = std::find_if (next, passing.end(), [&] (float v) { return holds (i, v); });
+            if (passed == passing.end())
+            {
+                change.other = i;
+                return change;
+            }
+            before = *passed;
+            next = passed + 1;
         }
         quiet = -1;
     }
@@ -67,12 +77,16 @@
 // whose call came after the set was sent is the earliest that can hold it, and the one after the first
 // period whose call came after the reply the latest (the bridge may have run that first one just before
 // the reply came).
+// The last row ends a run: its passing values are set first, each as soon as the one before is answered.
+// Several sets can come between two blocks, so a passing value may be heard or not, but only in the order
+// they were set; the row's own value is held to the same block as a set alone.
 TEST_P (LiveParameters, ASetIsHeardWithinOneBlockOfItsReply)
 {
-    struct Case { const char* how; std::string keys; float heard; };
+    struct Case { const char* how; std::string keys; float heard; std::vector<float> passing; };
     const Case cases[] = {
-        { "by value", "\"value\": 0.75", 0.75f },
-        { "by text", "\"text\": \"0.5\"", 0.5f },
+        { "by value", "\"value\": 0.75", 0.75f, {} },
+        { "by text", "\"text\": \"0.5\"", 0.5f, {} },
+        { "at the end of a run", "\"value\": 0.25", 0.25f, { 0.75f, 0.5f } },
     };
     loadOk ("p", "VB Param Fixture");
     const auto loadedAt = JackClock::now();
@@ -87,13 +101,20 @@
     ASSERT_GT (period, 0);
     juce::Thread::sleep (juce::jmax (0, (int) ((loadedAt + 5.5 - JackClock::now()) * 1000.0)));   // attached 4 s after the load
 
-    struct Sent { double at, answered; };
+    struct Sent { double runAt, at, answered; };   // runAt: before the row's first set, passing ones included
     std::vector<Sent> sent;
     for (const auto& c : cases)
     {
+        const auto runAt = JackClock::now();
+        for (const auto v : c.passing)
+        {
+            const auto passed = setValue ("p", value, v);
+            ASSERT_TRUE ((bool) passed["ok"]) << c.how << ", passing " << v << ": " << line (passed);
+            ASSERT_EQ ((double) passed["value"], (double) v) << c.how << ": " << line (passed);
+        }
         const auto at = JackClock::now();
         const auto reply = setParamJson ("p", "\"id\": " + std::to_string (value) + ", " + c.keys);
-        sent.push_back ({ at, JackClock::now() });
+        sent.push_back ({ runAt, at, JackClock::now() });
         ASSERT_TRUE ((bool) reply["ok"]) << c.how << ": " << line (reply);
         ASSERT_EQ ((double) reply["value"], (double) c.heard) << c.how << ": " << line (reply);
         juce::Thread::sleep (500);
@@ -129,14 +150,16 @@
     {
         const auto& c = cases[i];
         SCOPED_TRACE (c.how);
-        heard = findChange (heard.at, audio.getNumSamples(), before, c.heard, inRecording);
+        heard = findChange (heard.at, audio.getNumSamples(), before, c.heard, inRecording, c.passing);
         ASSERT_GE (heard.at, 0) << "from " << before << " to " << c.heard << ": " << describe (heard.other);
         EXPECT_EQ (heard.at % period, 0) << "a whole block holds the new value (the recording starts with a period)";
 
         // On the server's timeline: the first periods after the set was sent and after its reply came,
-        // and the first period the clock heard the value in (or the silence just before it).
+        // and the first period the clock heard the value in (or the silence just before it), looked for
+        // from the period before the row's first set.
         const auto afterSend = serverClock.framesAt (sent[i].at), afterReply = serverClock.framesAt (sent[i].answered);
-        const auto onServer = findChange ((int) (afterSend / period) - 1, periodsHeard, before, c.heard, onClock);
+        const auto runStart = (int) (serverClock.framesAt (sent[i].runAt) / period) - 1;
+        const auto onServer = findChange (runStart, periodsHeard, before, c.heard, onClock, c.passing);
         ASSERT_GE (onServer.at, 0) << (onServer.other < 0 ? std::string ("the clock never heard it")
                                                           : "period " + std::to_string (onServer.other) + " held "
                                                                 + std::to_string (serverClock.inputAt ((juce::int64) onServer.other * period)));
